Renaming a file onto another of its own hard links succeeds and leaves both names, but the journal treats the old name as gone, so a simulated power cut can lose a name that still exists. Such renames, and renames of a name onto itself, should change nothing and not count as folder operations.

`Rename` records every call as a `kRename` operation, whatever the target leads to at that moment. On replay, the `kRename` case calls `drop(op.path)` and then sets the target, which is right when the file moves. POSIX defines one case where it does not move: if both names are already links to the same file, `rename()` reports success and leaves both in place. The journal then describes a removal that never happens on the real file system. For a harness that judges what survives a power cut, this is a false loss, and one that the program under test cannot prevent.

Take initial names where `/a` leads to file 1, then `Link("/b", 1)`, `Rename("/a", "/b", 1)` and a flush of `/`. Today both operations are certain, so a cut leaves only `/b`, although the live file system has `/a` and `/b`. With the rename left out, the cut leaves both names for any seed. Without the flush, today's journal has two operations at risk, and afterwards it has just the link. Renaming `/a` onto itself already ends with the right name, but it counts as an operation that can be lost. It falls under the same rule and goes unrecorded too.

It is tempting to skip the `drop` in `ApplyOp` when the target already leads to `op.id`, but that is wrong during a replay. Suppose `/a` and `/b` both lead to file 1, `/b` is unlinked, and `/a` is then renamed to `/b`. If the cut loses the unlink and keeps the rename, `/b` still leads to file 1 in the replayed names, yet the rename was a real move and `/a` must go. The decision therefore depends on the live names when the rename is made, so it belongs in `Rename`. I look for the last operation that touched the target and fall back to `initialNames_` if there is none. This avoids keeping a second map of names in step with the list.

The search has to distinguish operations that give a name from those that take it away. A creation or link gives its path, and a rename gives its `to`, whereas an unlink or a rename away from the name leaves it free. Renaming onto a different file must still be recorded, which the id comparison ensures. A test should pin down the linked case with and without a flush, and the unlink-then-rename case, where the operation must still be recorded. Whether the file system layer already filters out such renames still has to be checked, but the journal is correct either way.

@@ -31,7 +31,20 @@
 void ForgetfulJournal::Link(const std::string& path, int id) { ops_.push_back({Kind::kCreate, path, {}, id}); }
 
 void ForgetfulJournal::Rename(const std::string& from, const std::string& to, int id) {
-    ops_.push_back({Kind::kRename, from, to, id});
+    // When both names already lead to the same file, rename() succeeds and leaves both, so there is
+    // nothing to record. The last operation on the target tells where it leads now.
+    const auto last = std::find_if(ops_.rbegin(), ops_.rend(), [&](const Op& op) {
+        return op.kind != Kind::kFlushFolder && (op.path == to || op.to == to);
+    });
+    bool sameFile = false;
+    if (last != ops_.rend()) {
+        // A creation gives its path and a rename its target; anything else took the name away.
+        sameFile = last->id == id && (last->kind == Kind::kCreate || last->to == to);
+    } else {
+        const auto initial = initialNames_.find(to);
+        sameFile = initial != initialNames_.end() && initial->second == id;
+    }
+    if (!sameFile) ops_.push_back({Kind::kRename, from, to, id});
 }
 
 void ForgetfulJournal::Unlink(const std::string& path, int id) { ops_.push_back({Kind::kUnlink, path, {}, id}); }
@@ -88,6 +101,8 @@
     switch (op.kind) {
     case Kind::kCreate: names[op.path] = op.id; break;
     case Kind::kRename:
+        // The source goes even if the target leads to this file already. Here that comes from a
+        // lost operation, as Rename() records nothing when both names led to the file at the time.
         drop(op.path);
         // The target is set even when the source name is missing, since the operation carries the
         // id: a file whose creation was lost can still appear under its new name.
